The find and replace lists of replaceEach use "|" as separator, so no item can contain that character: users can neither replace a "|" in their text nor insert one. Let them write #竖线 inside an item of either list to mean a literal "|".

replaceEach passes findList and replaceList to splitText with "|" as the separator and uses the resulting items as they are. Every "|" therefore ends an item, and there is no way to write one that belongs to an item. The short-URL converter hands its own findList and replaceList settings to this function, so the limit probably reaches users directly. To turn "a|b" into "a-b", someone would try "|" as the find list, but that splits into two empty items and neither names the character.

I want a written token, because textBetween already accepts "#引号" for a double quote in its markers, and #竖线 follows the same convention. A backslash escape would give a new meaning to lists that already contain a backslash before a separator, for example in paths. A different separator would break every list already in use that has more than one item. The token has to be expanded after the split, because expanding it earlier would produce a "|" that splitText then treats as a separator. Both lists need the same treatment, so I put the split and the expansion into one small helper, splitList.

With the text "a|b", the find list "#竖线" and the replace list "-", the present code looks for the token literally and leaves "a|b" alone. With the expansion, the find item is "|" and the result is "a-b". With the text "x/y", the find list "/" and the replace list " #竖线 ", the result today is "x #竖线 y", and it becomes "x | y".

Lists without the token split into the same items as before, and the resize that pairs missing replacements with empty text still sees the same item counts. The pairs still run one after another, so a "|" inserted by one pair can be matched by a later "#竖线" find item. The one visible cost is that the literal text #竖线 can no longer be searched for or inserted through an item that spells it out. A test should pin down both examples, plus a list such as "#竖线|b" with the replacements "1|2", which must remain two pairs and turn "a|b" into "a12".

@@ -44,6 +44,19 @@
     // Pads to at least two digits: 7 gives "07", while a four-digit year keeps all its digits.
     std::snprintf(digits, sizeof digits, "%02d", value);
     return digits;
+}
+
+// Stands for a literal "|" inside an item of a "|"-separated list, where a plain "|" always ends
+// the item.
+constexpr std::string_view kPipeToken = "#竖线";
+
+// The items of a "|"-separated list, with every kPipeToken in them turned into "|".
+std::vector<std::string> splitList(std::string_view list) {
+    std::vector<std::string> items = splitText(list, "|");
+    // Expanded only after the split, so the "|" it gives is never taken for a separator. Example:
+    // "#竖线|b" gives the two items "|" and "b".
+    for (std::string& item : items) item = replaceAll(item, kPipeToken, "|");
+    return items;
 }
 
 }  // namespace
@@ -213,8 +226,8 @@
 
 std::string replaceEach(std::string_view text, std::string_view findList,
                         std::string_view replaceList) {
-    const std::vector<std::string> finds = splitText(findList, "|");
-    std::vector<std::string> replacements = splitText(replaceList, "|");
+    const std::vector<std::string> finds = splitList(findList);
+    std::vector<std::string> replacements = splitList(replaceList);
     // Missing replacements become empty and extra ones are dropped. Each pair runs on the output
     // of the one before, so a later find text can match what an earlier replacement inserted.
     replacements.resize(finds.size());
